In `DownloadFilterTest`, the case table writes the stored filter as text that is only turned back into a number, and it marks an absent value in two ways, `nullptr` before the call and -2 after it. Failure messages also omit the sport, so some rows look alike. Use plain numbers with a single mark for absence, and let failures identify their row. All eight cases and their checks must stay.

The table in `PhonesAndSwimmersGetAudioOnly` describes one setting in two forms. Before the call, `stored` is a `const char*`, where `nullptr` means that nothing is stored, and the loop turns the text into an `int` with `QString(c.stored).toInt()` just to pass it to `storeIntValue`. After the call, `storedAfter` is an `int`, where -2 means that the value is still absent. A reader has to learn both conventions to compare the two columns. The text form also hides mistakes: `toInt()` returns 0 for text that is not a number, so a mistyped row would quietly test a stored 0.

The failure message is the second weak point. Both expectations append `c.stored` and `c.phone` with no separator and leave out `c.sport`. The first and third rows both have an absent value and `phone` false, and their inputs differ only in "Road" and "Swim". If the check on the stored value failed for either of them, the appended text would be the same, and the expected -2 would be the same too.

I make `stored` an `int` and give -2 one name, `kAbsent`, used in both columns, in the condition before `storeIntValue` and as the default passed to `getIntValue`. The present comment explains that the default cannot be -1, because -1 is a stored value in one case. That reason now applies to the input column as well, so it belongs beside the constant. I considered `std::optional<int>`, but `getIntValue` needs an `int` default anyway, so a sentinel would remain at the read and there would again be two ways to say absent. For the messages, one `SCOPED_TRACE` at the top of the loop body covers both expectations, which removes the repeated suffix and labels the stored value, the phone flag and the sport.

Take the row with a stored "3", `phone` true and "Road". Today the text is converted to 3 and stored, and the test expects 4 both as the answer and as the value read back. With the number 3 in the table, the same 3 is stored and the same two results are expected. For the absent "Swim" row, nothing is stored today because the pointer is null; afterwards nothing is stored because `stored` equals `kAbsent`. The answer is still expected to be 2 and the read back still has to give -2. A failure in that row would then carry "stored -2, phone false, sport Swim".

The two rows that need care are those with -1 and 0. Both are real stored values, so the condition has to compare with `kAbsent` and must not test for a negative or a zero number; otherwise they would become absent cases and fail their checks. No row stores -2, so the sentinel collides with nothing. I also put each case on its own line, since the input and the value left behind can then be compared column by column. The test still has to pin down the same eight combinations, with both the answer and the stored value checked for each.

@@ -71,28 +71,36 @@
 }
 
 TEST(DownloadFilterTest, PhonesAndSwimmersGetAudioOnly) {
+  // Stands for "no stored value", before the call and after it. It must be -2 here, because -1 is
+  // itself a stored value in one case.
+  constexpr int kAbsent = -2;
   struct TCase {
-    const char* stored;  // nullptr: absent
+    int stored;
     bool phone;
     const char* sport;
     int expected;
-    int storedAfter;  // -2: still absent
+    int storedAfter;
   };
   // For a phone or a swimmer a stored 1 becomes 2 and a stored 3 becomes 4, and the new value is
   // written back. An absent value gives 2 there and stays absent; -1 is answered like an absent
   // one and stays -1.
   const TCase cases[] = {
-      {nullptr, false, "Road", 1, -2}, {nullptr, true, "Road", 2, -2},
-      {nullptr, false, "Swim", 2, -2}, {"3", true, "Road", 4, 4},
-      {"1", false, "Swim", 2, 2},      {"3", false, "Road", 3, 3},
-      {"-1", true, "Road", 2, -1},     {"0", true, "Road", 0, 0},
+      {kAbsent, false, "Road", 1, kAbsent},
+      {kAbsent, true, "Road", 2, kAbsent},
+      {kAbsent, false, "Swim", 2, kAbsent},
+      {3, true, "Road", 4, 4},
+      {1, false, "Swim", 2, 2},
+      {3, false, "Road", 3, 3},
+      {-1, true, "Road", 2, -1},
+      {0, true, "Road", 0, 0},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", phone " << c.phone
+                                      << ", sport " << c.sport);
     TConfigList config;
-    if (c.stored) config.storeIntValue("DownloadFilter", QString(c.stored).toInt());
-    EXPECT_EQ(getDownloadFilter(config, c.phone, c.sport), c.expected) << c.stored << c.phone;
-    // The default must be -2 here, because -1 is itself a stored value in one case.
-    EXPECT_EQ(config.getIntValue("DownloadFilter", -2), c.storedAfter) << c.stored << c.phone;
+    if (c.stored != kAbsent) config.storeIntValue("DownloadFilter", c.stored);
+    EXPECT_EQ(getDownloadFilter(config, c.phone, c.sport), c.expected);
+    EXPECT_EQ(config.getIntValue("DownloadFilter", kAbsent), c.storedAfter);
   }
 }
 
